When a decryption fails on bad padding, the AES helper returns false but leaves OpenSSL's own error entry in the calling thread's error queue. The same holds for any other OpenSSL step that fails during encryption, decryption or key derivation. Code that uses OpenSSL on that thread later can mistake the stale entry for its own failure.

Encryption, decryption and PBKDF2 should report failure through their return value alone. Entries queued before the call should still be there afterwards. Callers will no longer find OpenSSL's details in the queue after a failure. Return values and output bytes must not change.

The wrappers are meant to tell the caller about failure through a bool. In `AesCbc`, a failing `EVP_CIPHER_CTX_new`, `EVP_CipherInit_ex` or `EVP_CipherFinal_ex` makes the function return false, and `Pbkdf2HmacSha1` compares the result of `PKCS5_PBKDF2_HMAC` with 1. OpenSSL has a second channel, though. When one of its functions fails, it usually also pushes an entry onto an error queue that belongs to the thread. Nothing on these return paths takes that entry off again, so it outlives the call.

Bad padding is the case that matters most, because it is an ordinary outcome and not a sign of a broken library. A wrong key or a damaged stored value is enough to cause it. The preferences code treats a failed decryption as a missing value and carries on, so nobody there would think of emptying the queue. Other OpenSSL users do look at it: `SSL_get_error`, for instance, is documented to need an empty queue before the I/O call it judges. Whether this program runs TLS on the same threads still has to be checked, but a small crypto wrapper should not depend on the answer.

The simplest remedy would be `ERR_clear_error` before each failing return. I don't want that, for two reasons. It would also discard entries that some outer code has queued and not yet read, which only turns the problem round. It would also have to be repeated at each early return, and the next one somebody adds would probably miss it. OpenSSL offers a better fitting pair: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` removes what came after it.

This file already ties the cipher context to a scope through `CtxPtr`, so that it is freed on early returns as well as on success. I follow the same idea with a small class, `ErrorQueueScope`, which sets the mark in its constructor and pops to it in its destructor. Copying is deleted, because a copy would pop twice for a single mark. The scope restores the queue on success too, which is right: an entry that OpenSSL queues internally during a call that finally succeeds is of no use to the caller either.

The empty queue needs a closer look. `ERR_set_mark` then has no entry to attach the mark to and returns 0. That looks like an error to handle, but it is harmless, since `ERR_pop_to_mark` without a mark removes the whole queue, and in this case the whole queue was filled during our call. One limit remains. The queue has a fixed capacity, so if it is nearly full on entry, new entries can push out the oldest ones, and no mark brings those back. A failure here queues only a few entries, so I accept that.

Take a 16-byte cipher block whose decrypted last byte is 0, which is not valid padding. `EVP_CipherFinal_ex` fails and the function returns false with an empty output. Starting from an empty queue, `ERR_peek_error()` is non-zero afterwards today, and it will be 0. If one unrelated entry is already queued, today it is followed by the padding error. With the scope in place, just the unrelated entry is left, and the result is still false.

Order matters in two spots. In `AesCbc` the scope is declared before `ctx`, so the context is freed first and anything queued while freeing it is dropped as well. In `Pbkdf2HmacSha1` the return expression, including the comparison with 1, is evaluated before the destructor runs, so the result cannot be affected. The size checks ahead of the scope call nothing in OpenSSL and can stay outside it.

A test should decrypt a block with bad padding and check that the queue is empty afterwards, then repeat this with an entry queued beforehand and check that this entry alone survives. Such a test has to be limited to builds that use OpenSSL, because the same interface can also be backed by Mbed TLS. Existing checks look at return values and output bytes, and those stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs AES-256-CBC and PBKDF2 through OpenSSL's EVP interface. Encryption and decryption share one
  * helper that checks the sizes, drives the cipher and fills the output only when every step has
- * succeeded.
+ * succeeded. Failure is reported by the return value alone: what OpenSSL adds to the thread's error
+ * queue during a call is dropped again before the call returns.
  */
 #include "engine/Crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <climits>
@@ -20,6 +22,21 @@
 };
 using CtxPtr = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
+// OpenSSL puts the details of a failure in an error queue that belongs to the thread, not to the
+// call. The next user of OpenSSL on the thread could take a leftover entry for its own failure, so
+// this scope drops what is queued during its lifetime and keeps what was there before.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark, and ERR_set_mark() returns 0. That needs no handling:
+  // without a mark ERR_pop_to_mark() empties the queue, and every entry in it is then ours.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+
+  // A copy would pop a second time for the same mark.
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 bool ValidKeyIv(std::span<const uint8_t> key, std::span<const uint8_t> iv) {
   return key.size() == kAesKeySize && iv.size() == kAesBlockSize;
 }
@@ -31,6 +48,8 @@
   // OpenSSL takes lengths as int. Keeping one block in reserve means that the input plus its
   // padding still fits in one.
   if (!ValidKeyIv(key, iv) || in.size() > static_cast<size_t>(INT_MAX) - kAesBlockSize) return false;
+  // Declared before the context, so that the context is freed while the scope is still active.
+  const ErrorQueueScope errors;
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return false;
   if (EVP_CipherInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
@@ -49,7 +68,8 @@
   }
   int last = 0;
   // When decrypting, this call checks and strips the padding, so a failure shows up only here. The
-  // output was cleared at the start and stays empty.
+  // output was cleared at the start and stays empty. OpenSSL also queues an error for bad padding,
+  // which `errors` drops on return.
   if (EVP_CipherFinal_ex(ctx.get(), buf.data() + written, &last) != 1) return false;
   // Both counts are needed: decrypting the 32 bytes made from a 20-byte text yields 16 from the
   // update and 4 from the final call.
@@ -65,6 +85,8 @@
       salt.size() > static_cast<size_t>(INT_MAX) || out.size() > static_cast<size_t>(INT_MAX)) {
     return false;
   }
+  // The result is compared before the scope ends, so restoring the queue cannot affect it.
+  const ErrorQueueScope errors;
   return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                            reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
                            iterations, EVP_sha1(), static_cast<int>(out.size()), out.data()) == 1;
